The blur takes a horizontal and a vertical radius, but the blur and mosaic tests hardly tell them apart. On real surfaces both radii are always equal, so a mix-up of the two on the way through `DDBlur` would pass. In memory the vertical radius is only ever equal to the horizontal one or one larger, so a box wider than it is tall is never compared with the reference. The hand-worked blur uses equal radii too. Please cover clearly unequal radii, in both directions, in all three places, keeping the existing checks.

Each `RECTCASE` carries one `size`, which serves as the blur radius and as the mosaic block. The mosaic needs no more than that, but the blur has two radii, and the table gives it only one. Whatever differs between the radii has to be made up in the loops that use the table, and they make up very little.

The in-memory blur test runs `radiusY` over `c.size` and `c.size + 1`. For the first case, with size 1, that gives radii 1/1 and 1/2. For the case with size 20 it gives 20/20 and 20/21. The vertical radius is therefore never the smaller one, and no comparison with `RefBlur` uses a box that reaches further sideways than up. The surface test is weaker still: it passes `c.size` twice to `DDBlur` and twice to `RefBlur`, so exchanging the two radii inside `DDBlur` would change nothing that the test looks at.

The cleanest remedy is to let the table say it. I give `RECTCASE` a `radiusY` member next to `size` and choose a value in every row that differs from that row's size. Rows with size 1 get a taller box, 3 or 4, and rows with a larger size get a smaller vertical radius, so both directions occur. Computing something like `c.size * 2` in the loops would need no new member, but it would only ever make the box taller, and it would say nothing about which shapes are meant. The mosaic goes on reading `size` alone, so its cases keep their meaning.

The in-memory loop keeps its two present values and gains `c.radiusY` as a third. The row with size 20 then also runs with radii 20/2, where the box spans the full width of the rectangle but only part of its height. The row with size 1 and `radiusY` 4 does the opposite: a narrow box that reaches four pixels up and three down.

The surface test has to keep its equal-radii blur and its mosaic and add the unequal blur, each on a freshly filled target. I replace the `blur` flag of the loop with the vertical radius itself, running over `c.size`, `c.radiusY` and 0, where 0 selects the mosaic. Every radius in the table is at least 1, so 0 cannot be confused with a real blur. A second loop inside the blur branch would have to repeat the fill and the read-back, which is why I prefer the single loop. The trace message prints both radii, so a failing blur names its shape; for the mosaic the second number is simply 0.

The reference comparison has one limit: if the library and `RefBlur` both misread which radius is which, they would still agree. The hand-worked test is the place to pin that down, and today the only radii it actually blurs with are 1/1. The header describes a box that reaches the radius up and left and the radius minus one down and right, limited to the source rectangle, and from that I can work out both unequal shapes on the existing 3 by 2 picture.

With radii 2/1 the pixel at (0, 0) averages itself and its right neighbour, 0x10 and 0x20, which gives 0x18. With radii 1/2 the same pixel averages itself and the one below, 0x10 and 0x40, which gives 0x28. An exchange of the radii therefore shows at the very first pixel. The pixel at (1, 0) with radii 2/1 takes the whole upper row and gives 0x20, and the one at (2, 1) takes all six pixels and gives 0x38. With radii 1/2 the pixel at (2, 0) averages 0x20, 0x30, 0x50 and 0x60 to 0x40. All these divisions are exact, so rounding plays no part.

These calls use mode 0, so the third pixel counts although its alpha is 0, just as in the equal-radii check above them. The cost is one more blur per case and blurred layout in memory, and one more per case in each run of the surface test. Since the new expectations follow from the documented box and from the reference, I expect them to hold with the library as it stands; that still has to be confirmed by running them on both back ends.

@@ -25,18 +25,20 @@
     {"DirectDraw 8", PIXEL_INDEX8, PIXEL_INDEX8, {}, 0x0F},
 };
 
-// {x, y, width, height, sx, sy, size (radius or block), mode}
+// {x, y, width, height, sx, sy, size (radius or block), radiusY, mode}
+// radiusY: a vertical blur radius unlike size, at least 1, larger in some
+// cases and smaller in others; the mosaic does not use it.
 struct RECTCASE {
-    int x, y, width, height, sx, sy, size, mode;
+    int x, y, width, height, sx, sy, size, radiusY, mode;
 };
 
 const RECTCASE kCases[] = {
-    {1, 1, 6, 5, 2, 3, 1, 0},   {0, 0, 10, 8, 0, 0, 2, 1},
-    {-3, 5, 9, 6, 1, 1, 2, 0},   // target rectangle partly outside the target
-    {4, 2, 8, 7, 8, 4, 1, 1},    // source rectangle reaching past the source surface
-    {2, 2, 7, 5, -2, -3, 3, 0},  // and starting before it
-    {0, 0, 10, 8, 0, 0, 20, 1},  // size larger than the rectangle
-    {3, 1, 5, 6, 1, 2, 3, 1},
+    {1, 1, 6, 5, 2, 3, 1, 3, 0},    {0, 0, 10, 8, 0, 0, 2, 1, 1},
+    {-3, 5, 9, 6, 1, 1, 2, 1, 0},   // target rectangle partly outside the target
+    {4, 2, 8, 7, 8, 4, 1, 4, 1},    // source rectangle reaching past the source surface
+    {2, 2, 7, 5, -2, -3, 3, 1, 0},  // and starting before it
+    {0, 0, 10, 8, 0, 0, 20, 2, 1},  // size larger than the rectangle
+    {3, 1, 5, 6, 1, 2, 3, 2, 1},
 };
 
 }  // namespace
@@ -46,7 +48,7 @@
     for (const LAYOUTPAIR& pair : kLayouts) {
         if (pair.sourceKind == PIXEL_INDEX8) continue;  // no blur at 8 bits
         for (const RECTCASE& c : kCases) {
-            for (int radiusY : {c.size, c.size + 1}) {
+            for (int radiusY : {c.size, c.size + 1, c.radiusY}) {
                 SCOPED_TRACE(testing::Message() << pair.name << " rect " << c.x << "," << c.y << " " << c.width << "x"
                                                 << c.height << " from " << c.sx << "," << c.sy << " r " << c.size << "/"
                                                 << radiusY << " mode " << c.mode);
@@ -104,6 +106,19 @@
     EXPECT_EQ(blurred.At(1, 0), 0xFF000018u);  // (0x10 + 0x20) / 2
     EXPECT_EQ(blurred.At(1, 1), 0xFF000030u);  // (0x10 + 0x20 + 0x40 + 0x50) / 4
     EXPECT_EQ(blurred.At(2, 1), (0xFF000000u | (0x20 + 0x30 + 0x50 + 0x60) / 4));
+    // Radius 2 across, 1 down: also the right neighbour, but nothing below.
+    view = ToView(target);
+    BlurPixels(view.view, from.view, 0, 0, 3, 2, 2, 1, 0, 0, 0, 0);
+    const REFIMAGE wide = FromView(view, target);
+    EXPECT_EQ(wide.At(0, 0), 0xFF000018u);  // (0x10 + 0x20) / 2
+    EXPECT_EQ(wide.At(1, 0), 0xFF000020u);  // (0x10 + 0x20 + 0x30) / 3
+    EXPECT_EQ(wide.At(2, 1), 0xFF000038u);  // all six: 0x150 / 6
+    // Radius 1 across, 2 down: also the lower neighbour, but nothing to the right.
+    view = ToView(target);
+    BlurPixels(view.view, from.view, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0);
+    const REFIMAGE tall = FromView(view, target);
+    EXPECT_EQ(tall.At(0, 0), 0xFF000028u);  // (0x10 + 0x40) / 2
+    EXPECT_EQ(tall.At(2, 0), 0xFF000040u);  // (0x20 + 0x30 + 0x50 + 0x60) / 4
     // Mode 1: the transparent centre stays; transparent samples are left out.
     view = ToView(target);
     BlurPixels(view.view, from.view, 0, 0, 3, 2, 1, 1, 0, 0, 1, 0);
@@ -139,15 +154,16 @@
     ASSERT_TRUE(DDCreateSurface(&target, 10, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     const REFIMAGE from = ReadRef(&source, kind);
     for (const RECTCASE& c : kCases) {
-        for (int blur : {1, 0}) {
+        for (int radiusY : {c.size, c.radiusY, 0}) {  // 0: the mosaic instead of a blur
+            const bool blur = radiusY > 0;
             SCOPED_TRACE(testing::Message()
                          << "d3d " << d3d << (blur ? " blur" : " mosaic") << " rect " << c.x << "," << c.y << " from "
-                         << c.sx << "," << c.sy << " size " << c.size << " mode " << c.mode);
+                         << c.sx << "," << c.sy << " size " << c.size << "/" << radiusY << " mode " << c.mode);
             DDFill(&target, d3d ? 0xFF203040 : 0x203040);
             REFIMAGE expected = ReadRef(&target, kind);
             if (blur) {
-                ASSERT_TRUE(DDBlur(&target, c.x, c.y, c.width, c.height, c.size, c.size, &source, c.sx, c.sy, c.mode));
-                RefBlur(expected, from, c.x, c.y, c.width, c.height, c.size, c.size, c.sx, c.sy, c.mode, 0);
+                ASSERT_TRUE(DDBlur(&target, c.x, c.y, c.width, c.height, c.size, radiusY, &source, c.sx, c.sy, c.mode));
+                RefBlur(expected, from, c.x, c.y, c.width, c.height, c.size, radiusY, c.sx, c.sy, c.mode, 0);
             } else {
                 ASSERT_TRUE(DDMosaic(&target, c.x, c.y, c.width, c.height, c.size, &source, c.sx, c.sy, c.mode));
                 RefMosaic(expected, from, c.x, c.y, c.width, c.height, c.size, c.sx, c.sy, c.mode, 0);
